Several PNG and JPEG reader checks pass even when the fault they are meant to catch is present. The corrupted PNG header holds an impossible height, so it says nothing about the CRC. The grey JPEG has identical rows and the colour JPEG is flat, so misplaced pixels go unnoticed. The CMYK inks cannot reveal magenta and yellow being swapped. The cut JPEG is accepted without looking at its rows, and the third pixel of the one-bit grey PNG is never read. Make these checks fail when the readers do those things wrong, without loosening existing tolerances.

The checks I am looking at all pass, but several would also pass with a broken reader. The readers themselves give me no reason to suspect a fault, so this is a correction to the tests' own logic: the input has to be one that separates right from wrong, and the assertion has to look at the place where the two differ.

The clearest case is the corrupted PNG. The comment says the header chunk's CRC no longer matches, which is true, but byte 20 is the top byte of the big-endian height. The signature takes 8 bytes, the chunk length and type take 8 more, the width occupies bytes 16 to 19 and the height bytes 20 to 23. The default spec is 2 x 2, so XOR with 0xFF turns the height from 0x00000002 into 0xFF000002. That is above the largest side PNG allows, so a reader that ignored CRCs entirely would still return -1.

To test the CRC, the damaged fields have to stay acceptable. XOR with 0x03 turns a low byte of 2 into 1, so damaging byte 19 describes a 1 x 2 image and damaging byte 23 a 2 x 1 image. Both need less pixel data than the file carries, so a reader without the CRC check would have little reason to refuse them. Byte 29 is the first byte of the stored CRC, and changing it leaves all the header fields correct. In all three cases the expected code is -1, which is what libpng's default handling of a critical chunk with a bad CRC should lead to. I assume the reader keeps that default, as the present comment also does.

I keep the byte 20 case, because an impossible height is worth refusing too, and only correct its comment. I also assert that the undamaged file loads with code 0. Without that, a reader that refused this small file for some unrelated reason would satisfy the damage checks just as well.

The grey JPEG has the same kind of weakness. Each of its rows is the ramp `(i % 16) * 16`, so rows are interchangeable. If the reader returned the image upside down, `Byte(15, 3)` would still be about 240 and `Byte(0, 7)` about 0. Base images are defined as top row first, so row order is exactly the thing a reader test should pin down.

I make the grey level depend on both coordinates as `x * 8 + y * 16`. The corners then hold 0, 120, 112 and 232. With an upside-down result, pixel (0, 0) reads about 112 where 0 is expected, and with a mirrored result it reads about 120. Both are far outside the tolerance of 6. The maximum of 232 still fits in a byte and keeps most of the contrast of the old ramp.

The colour JPEG is weaker still, since its 45 pixels are all (200, 100, 30). Channel order is checked, but any rearrangement of the pixels passes. Here I cannot pick arbitrary varied colours, because the encoder's default settings subsample chroma, and sharp colour changes would bleed into neighbouring pixels. That would push me towards a wider tolerance, which I do not want.

Instead I raise all three channels by the same amount, `x * 2 + y * 8`. An equal offset on red, green and blue changes luma only, so Cb and Cr stay constant and subsampling has nothing to blur. At (8, 4) the rise is 48, giving (248, 148, 78), which stays within a byte. A vertical flip changes the corners by 32 levels and a horizontal one by 16, and both exceed 6. The image remains 9 x 5, so the partial blocks at the right and bottom are still exercised.

For both images I check each pixel instead of one or two. At quality 95 the quantisation steps are small, and for ramps this smooth I estimate the error at a few levels at worst, so 6 remains a fair limit. I use `ASSERT_NEAR` with the coordinates in the message, because one misplaced row would otherwise print dozens of failures, and the first bad coordinate is enough to start from.

In the CMYK test, red is made from full magenta and full yellow, and grey from black alone. In both, the magenta and yellow inks are equal, so a reader that swapped them would give the same result. I add an orange with inks {0, 128, 255, 0}. It should come out near (255, 127, 0), whereas swapping the two inks gives (255, 0, 127). It carries no black, so the expected values are simply 255 minus each ink, and I need no assumption about how the reader combines black with the other inks. It goes through the same three storage cases with the same tolerance of 8.

The cut JPEG claims that the rows come out, but only the code is compared with 0. I cannot simply add pixel checks to that file. It is a single 8 x 8 block, and removing 4 bytes takes the two-byte end marker plus two bytes of that block's own entropy data, so its pixels are not reliable. I keep it as a check on the code alone and say so in the comment.

For the rows I use a taller file, 8 x 64 at the same flat level of 77, which has eight blocks stacked vertically. With the standard Huffman tables I count 18 bits for the first block and 6 for each later one, so 60 bits padded to 8 bytes. Cutting 4 bytes leaves 6 bytes of entropy data, or 48 bits, which cover the first six blocks. I check only the upper four blocks, rows 0 to 31, so the test does not rest on the exact bit position of the cut or on what a decoder invents for the missing part. The size must still be 8 x 64, which shows that the reader does not shorten the image.

The last gap is small. The one-bit grey PNG stores bits 1, 0, 1 and the comment mentions three pixels, yet only the first two are read back. A reader that stopped expanding after two pixels would pass today, so I add the third, which must be 255. The new checks build on the file builders as they stand, so the support headers need no change, and the existing result codes and tolerances keep their values.

@@ -94,6 +94,7 @@
     EXPECT_EQ(mono->image.format.bytesPerPixel, 1);
     EXPECT_EQ(mono->Byte(0, 0), 255);  // expanded to 8-bit grey levels
     EXPECT_EQ(mono->Byte(1, 0), 0);
+    EXPECT_EQ(mono->Byte(2, 0), 255);  // the last pixel before the padding
     // The grey image carries a ramp palette, in which entry n is grey level n.
     EXPECT_EQ(mono->image.format.palette[200].green, 200);
     // Grey with alpha keeps its transparency as 32-bit ARGB.
@@ -143,38 +144,63 @@
     Bytes file = MakePng(s);
     Bytes truncated(file.begin(), file.begin() + file.size() / 2);
     EXPECT_EQ(ReadWith(orvik::ReadPngImage, truncated)->code, -1);
+    // The height becomes 0xFF000002, more than PNG allows, so the value alone is reason enough to
+    // refuse the file.
     Bytes corrupt = file;
-    corrupt[20] ^= 0xFF;  // inside the header chunk: its CRC no longer matches
+    corrupt[20] ^= 0xFF;
     EXPECT_EQ(ReadWith(orvik::ReadPngImage, corrupt)->code, -1);
+    // Damage that leaves the header fields acceptable shows only in the header chunk's CRC. Bytes
+    // 19 and 23 are the low bytes of the width and the height, which 0x03 turns from 2 into 1;
+    // byte 29 is the first byte of the stored CRC itself. The sound file loads, so the refusals
+    // come from the damage.
+    ASSERT_EQ(ReadWith(orvik::ReadPngImage, file)->code, 0);
+    for (int at : {19, 23, 29}) {
+        Bytes badCrc = file;
+        badCrc[at] ^= 0x03;
+        EXPECT_EQ(ReadWith(orvik::ReadPngImage, badCrc)->code, -1) << "byte " << at;
+    }
     // Four bytes are too short to be a PNG at all, so they give the not-this-format code rather
     // than -1.
     EXPECT_EQ(ReadWith(orvik::ReadPngImage, Bytes{0x89, 'P', 'N', 'G'})->code, orvik::kNotThisImageFormat);
 }
 
 TEST(JpegReaderTest, GreyAndColour) {
-    Bytes grey(16 * 8);
-    // Column x holds grey x * 16, so column 15 is 240.
-    for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>((i % 16) * 16);
+    // The level rises along the columns and the rows, so the corners hold 0, 120, 112 and 232 and
+    // an image turned upside down or mirrored is caught.
+    auto level = [](int x, int y) { return x * 8 + y * 16; };
+    Bytes grey;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) grey.push_back(static_cast<uint8_t>(level(x, y)));
     auto g = ReadWith(orvik::ReadJpegImage, MakeJpeg(16, 8, 1, grey));
     ASSERT_EQ(g->code, 0);
     EXPECT_EQ(g->image.format.bytesPerPixel, 1);
     EXPECT_EQ(g->image.pitch, 16);
-    EXPECT_NEAR(g->Byte(15, 3), 240, 6);
-    EXPECT_NEAR(g->Byte(0, 7), 0, 6);
-
-    // A flat colour survives compression to within a few levels, in BGR order.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_NEAR(g->Byte(x, y), level(x, y), 6) << x << "," << y;
+
+    // A smooth colour survives compression to within a few levels, in BGR order. All three
+    // channels rise by the same amount, which changes the brightness only: the chroma is constant,
+    // so storing it at a lower resolution blurs nothing.
+    auto rise = [](int x, int y) { return x * 2 + y * 8; };
     Bytes colour;
-    for (int i = 0; i < 9 * 5; ++i) colour.insert(colour.end(), {200, 100, 30});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int base : {200, 100, 30})
+                colour.push_back(static_cast<uint8_t>(base + rise(x, y)));
     // Nine by five pixels leave partial 8 x 8 blocks on the right and bottom; pixel (8, 4) lies in
-    // the last one.
+    // the last one and holds (248, 148, 78).
     auto c = ReadWith(orvik::ReadJpegImage, MakeJpeg(9, 5, 3, colour));
     ASSERT_EQ(c->code, 0);
     EXPECT_EQ(c->image.format.bitDepth, 24);
     EXPECT_EQ(c->image.pitch, 27);  // not rounded
-    const uint32_t px = c->At(8, 4);
-    EXPECT_NEAR(static_cast<int>(px >> 16 & 255), 200, 6);
-    EXPECT_NEAR(static_cast<int>(px >> 8 & 255), 100, 6);
-    EXPECT_NEAR(static_cast<int>(px & 255), 30, 6);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const uint32_t px = c->At(x, y);
+            ASSERT_NEAR(static_cast<int>(px >> 16 & 255), 200 + rise(x, y), 6) << x << "," << y;
+            ASSERT_NEAR(static_cast<int>(px >> 8 & 255), 100 + rise(x, y), 6) << x << "," << y;
+            ASSERT_NEAR(static_cast<int>(px & 255), 30 + rise(x, y), 6) << x << "," << y;
+        }
 }
 
 // Printing programs write CMYK, or YCCK, which libjpeg turns back into CMYK. With Adobe's
@@ -183,6 +209,9 @@
     // Red ink-free light: no cyan, full magenta and yellow, no black; then a half black.
     const uint8_t redInks[4] = {0, 255, 255, 0};
     const uint8_t greyInks[4] = {0, 0, 0, 128};
+    // Orange has a different amount of cyan, magenta and yellow, so no two of them can be swapped
+    // unnoticed.
+    const uint8_t orangeInks[4] = {0, 128, 255, 0};
     // Builds 64 pixels of four inks, stored as 255 minus each ink when the Adobe marker is
     // written.
     auto pixels = [](const uint8_t* inks, bool inverted) {
@@ -209,6 +238,14 @@
         ASSERT_EQ(grey->code, 0);
         // Half black with no other ink leaves each channel near 255 - 128 = 127.
         for (int shift : {16, 8, 0}) EXPECT_NEAR(static_cast<int>(grey->At(0, 0) >> shift & 255), 127, 8);
+        auto orange =
+            ReadWith(orvik::ReadJpegImage, MakeJpeg(8, 8, 4, pixels(orangeInks, k.adobe), 95, k.stored, k.adobe));
+        ASSERT_EQ(orange->code, 0);
+        // Without black, each channel is 255 less its own ink.
+        const uint32_t o = orange->At(2, 7);
+        EXPECT_NEAR(static_cast<int>(o >> 16 & 255), 255, 8);
+        EXPECT_NEAR(static_cast<int>(o >> 8 & 255), 127, 8);
+        EXPECT_NEAR(static_cast<int>(o & 255), 0, 8);
     }
 }
 
@@ -222,10 +259,21 @@
     // Twenty bytes hold the file's start but no image data.
     Bytes headerOnly(file.begin(), file.begin() + 20);
     EXPECT_EQ(ReadWith(orvik::ReadJpegImage, headerOnly)->code, -1);
-    // Cut inside the entropy data: the missing end is supplied and the rows come out.
+    // Cut inside the entropy data: the missing end is supplied and the file is accepted. The cut
+    // goes through the only block, so its pixels are not checked.
     Bytes cut(file.begin(), file.end() - 4);
     auto partial = ReadWith(orvik::ReadJpegImage, cut);
     EXPECT_EQ(partial->code, 0);
+    // In a file of eight blocks, one above the other, the same cut reaches only the last ones: the
+    // image keeps its full size and the upper half comes out as stored.
+    Bytes tall = MakeJpeg(8, 64, 1, Bytes(8 * 64, 77));
+    Bytes tallCut(tall.begin(), tall.end() - 4);
+    auto upper = ReadWith(orvik::ReadJpegImage, tallCut);
+    ASSERT_EQ(upper->code, 0);
+    EXPECT_EQ(upper->image.width, 8);
+    ASSERT_EQ(upper->image.height, 64);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_NEAR(upper->Byte(x, y), 77, 6) << x << "," << y;
     // A start marker followed by nothing is refused with -1.
     EXPECT_EQ(ReadWith(orvik::ReadJpegImage, Bytes{0xFF, 0xD8, 0xFF})->code, -1);
 }
